normalizeVector promises to scale a vector to length 1, but it breaks for very long ones. When the length is beyond what a float can hold, a finite vector such as (3e38, 3e38, 0) collapses to zero, and a vector with an infinite component gets not-a-number in that component. Callers then go on with a direction that is lost. Such vectors should come out with length 1, pointing where they pointed, with infinite components outweighing finite ones. A vector whose length fits in a float must give the same result as today, and one whose length is not a number must still be left alone.

The contract of normalizeVector in lines.h is short: it scales v to length 1, and it leaves v alone when the vector is shorter than 1e-7 or its length is not a number. A very long vector belongs to neither exception, so it should come out as a unit vector. The present code does not manage that, because it casts the length to float straight after the square root.

The square root itself is safe. The components are floats widened to double, so their squares stay near 1e77 at most, far below the double limit. The trouble starts with the cast. Three components that each fit in a float can have a length up to the square root of three times the largest float, about 5.9e38, while a float ends at about 3.4e38. A cast from beyond that range is strictly undefined in C++, and on ordinary IEEE hardware it gives infinity. Infinity passes the 1e-7 test, its reciprocal is 0, and that 0 is multiplied into all three components.

Take v = (3e38, 3e38, 0). The length in double is about 4.24e38, the float length becomes infinity, the factor becomes 0, and v ends as (0, 0, 0). With the new lines the double length is found to be above longestFloat, so normalizeOverlong divides each component by the double length and v becomes about (0.7071068, 0.7071068, 0). An ordinary vector such as (3, 4, 0) has length 5, does not meet the new condition, and still goes through the float length and the float nearest 0.2.

Infinite components fail in a different way. For (inf, 5, -inf) the factor is again 0, but 0 times infinity is not a number, so the present result is (NaN, 0, NaN). Dividing by the double length would not help either, since infinity over infinity is also not a number. I therefore treat this case as a limit: each infinite component counts as 1 with its own sign, and each finite one counts as 0. The example then gives about (0.7071068, 0, -0.7071068), and a vector with a single infinite component gives the unit vector along that axis. The alternative is to leave infinite vectors untouched, but the contract lists no such exception, and the caller would still hold something that is not a unit vector.

The obvious simplification would be to drop the float length and do everything in double for every vector. I reject it because lines.h says that the rounding of each stored result is part of the picture, and the float reciprocal decides the last bits of ordinary results. The animation code normalises an axis and passes it to axisAngleTransform, so a change in those bits would probably reach the drawn frames. A separate path that starts only above the largest float avoids this. Scaling the vector down first and then reusing the float path would also work, but it adds a second rounding step for no gain when double already has the range.

I make the comparison on the double length before the cast, not with an infinity test on the float afterwards. This keeps an out-of-range value from ever being cast. It also moves a tiny band of lengths, just above the largest float, which the cast could have rounded down to that largest float. Those now use the double division and may differ in their last bits from what they gave before. Their length does not fit in a float, so they belong with the overlong vectors, and the result is at least as accurate.

Values that are not numbers need care, because the new condition comes first. If any component is not a number, the sum is not a number, even when another component is infinite, and so is the square root. The comparison with longestFloat is then false, the float length is not a number either, and the 1e-7 test fails as it does now. So the vector is left alone, and normalizeOverlong never meets such a component. Signs survive as well: copysign keeps the sign of a finite component that turns into zero, just as multiplying by a factor of 0 does today.

The signature stays the same, so callers need no change. In practice the axis in the animation is probably never this long, so I expect no visible difference in the show. The value lies in the helper keeping its promise for any input. The comment at the head of the file describes how the helpers round, so I add a sentence there about the overlong case, and the comment above the 1e-7 test now says that a not-a-number length fails both comparisons.

A test should pin (3e38, 3e38, 0) and a vector with three components of 3e38, checking each component against the expected share within a small tolerance. It should also check one infinite component, two infinite components of opposite sign beside a finite one, and an infinite component beside one that is not a number, which must stay untouched. Finally, an exact comparison for (3, 4, 0) should guard the float path against drifting.

@@ -1,21 +1,61 @@
 /*
  * Carries out the vector and matrix helpers that lines.h declares. Each one widens its float
  * inputs to double, combines them, and rounds every stored result back to float once.
+ * normalizeVector keeps the length in double as well when it is too long for a float.
  * axisAngleTransform builds the rotation that rotatePoint applies, and scaleTransform then changes
  * only that matrix's diagonal. transformPoint chains the rotation with translatePoint.
  */
 #include <cmath>
+#include <limits>
 
 #include "lines.h"
+
+namespace {
+
+// A length above this does not fit in a float: the cast would make it infinite and its reciprocal 0.
+constexpr double longestFloat = static_cast<double>(std::numeric_limits<float>::max());
+
+// The weight of one component in a vector that has an infinite one: 1 for an infinite component
+// and 0 for a finite one, with the component's own sign.
+double infiniteWeight(double component) {
+    return std::copysign(std::isinf(component) ? 1.0 : 0.0, component);
+}
+
+// Scales to length 1 a vector whose length is above longestFloat. No component may be
+// not-a-number.
+void normalizeOverlong(Point3* v) {
+    double x = v->x;
+    double y = v->y;
+    double z = v->z;
+    // Infinity divided by infinity is not a number, so infinite components are replaced first.
+    // For v = (inf, 5, -inf) the direction becomes that of (1, 0, -1).
+    if (std::isinf(x) || std::isinf(y) || std::isinf(z)) {
+        x = infiniteWeight(x);
+        y = infiniteWeight(y);
+        z = infiniteWeight(z);
+    }
+    // The squares of floats cannot overflow a double, so this length is finite.
+    const double length = std::sqrt(x * x + y * y + z * z);
+    v->x = static_cast<float>(x / length);
+    v->y = static_cast<float>(y / length);
+    v->z = static_cast<float>(z / length);
+}
+
+}  // namespace
 
 void normalizeVector(Point3* v) {
     const double x = v->x;
     const double y = v->y;
     const double z = v->z;
+    const double wideLength = std::sqrt(x * x + y * y + z * z);
+    if (wideLength > longestFloat) {
+        normalizeOverlong(v);
+        return;
+    }
     // The length is rounded to float before the threshold test and the reciprocal, so both work on
     // the same float value.
-    const float length = static_cast<float>(std::sqrt(x * x + y * y + z * z));
-    // A not-a-number length fails this comparison too and leaves the vector alone.
+    const float length = static_cast<float>(wideLength);
+    // A not-a-number length fails the comparison above and this one, which leaves the vector alone.
     if (static_cast<double>(length) >= 1e-7) {
         // One reciprocal, rounded to float, is multiplied into all three components. For v = (3,
         // 4, 0) the length is 5, f is the float nearest 0.2, and x becomes float(f * 3).
